The end-to-end test of train control does not cover leaving the dialog and coming back while a locomotive runs. After the station's restart, the locomotive is chosen again by hand. Add a case that drives a locomotive, looks at the station's settings and returns. It should expect the same locomotive already applied, with its speed, its function and the track power, because a panel that comes back wrong misleads the user.

The opening comment lists what this test drives: track power, protocol D2 at address 3, speed and F0 on the track, "stop", and the panel after a restart of the station. The restart case states that the locomotive is "Chosen again" before the panel is checked, and that it is then at rest with all functions off. So neither the list nor that case covers the everyday path, in which the user clicks another tree entry and returns while the locomotive still runs.

That path has its own promise in the program. TrainControlDlg keeps the last applied choice in the system's view settings so that a new dialog of the entry applies it again at once, and applying shows the state that the service reports at that moment. PowerDlg likewise promises to show the power state the client library learned last. A break in the stored choice would probably go unnoticed where the test applies the locomotive itself, because choosing the protocol and address by hand hides it.

I write a separate case instead of extending the restart case. After a restart the expected state is speed 0 with all functions off, which a panel that reads nothing could also show. With D2/5 at speed 10 and F0 on, the expected values differ from a resting panel: a reopened dialog that forgets its choice fails on the protocol and address boxes, where "D2 " and 5 are expected, and one that applies the locomotive without its state fails on the dial, where 0 is compared with 10. Address 5 also keeps the case apart from the address 3 that the opening comment names. With the present lines, neither fault is looked for on this path.

The order of the steps matters. I wait until the track log holds both the speed and `f0=1` for address 5 before leaving the dialog, so the state has reached the station and the check does not race with the requests. Selecting the station's entry must really replace the train control dialog, so I check that the dialog on show is no longer a TrainControlDlg. The old dialog is deleted when another takes its place, which means that `dialog` and `panel` have to be fetched again afterwards and the old pointers must not be used. The second visit deliberately does without `applyLoco`, since a click on the apply button would defeat the purpose.

The case pins down the protocol and address in the boxes, the enabled panel and its title, the dial at 10, F0 checked and F1 not checked, and "go" still checked. I do not claim anything about new packets after the return, because the station probably repeats packets for a running locomotive anyway and the log could not tell a repetition from a fresh request. The opening comment needs to name the new subject as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // ZelSuite drives a locomotive through the real ZelService on the simulated station: the train control
 // entry of the station, track power, protocol D2 at address 3, speed and F0 as DCC packets on the
-// track, and "stop" as the station's power-off request; after a restart of the station the panel shows
-// what the service holds.
+// track, and "stop" as the station's power-off request; a dialog opened again shows the locomotive as it
+// runs, and after a restart of the station the panel shows what the service holds.
 #include <QComboBox>
 #include <QDial>
 #include <QPushButton>
@@ -91,6 +91,38 @@
                  qPrintable(logTexts(suite->window()).join('\n')));
     }
 
+    // D2/5 driven at 10 with F0 on, then the station's settings looked at: the train control dialog made
+    // anew has the locomotive applied without a click and shows it as it runs, the power still on.
+    void aDialogOpenedAgainShowsTheRunningLocomotive() {
+        openWindow();
+        auto* dialog = selectTrainControl();
+        QVERIFY(dialog != nullptr);
+        QTest::mouseClick(dialog->getPowerDlg()->getGoButton(), Qt::LeftButton);
+        TrainControlWidget* panel = applyLoco(dialog, "D2 ", 5);
+        panel->findChild<QDial*>("speedDial")->setValue(10);
+        QTest::mouseClick(panel->getFunctionButton(0), Qt::LeftButton);
+        QVERIFY(suite->layout().awaitTrack({"loco a=5 ", "forwards speed128=10"}));
+        QVERIFY(suite->layout().awaitTrack({"loco a=5 ", "f0=1"}));
+
+        // The settings take the dialog's place; the dialog and its panel are deleted.
+        treeOf(suite->window())->setCurrentItem(stationEntry());
+        QWidget* settings = shownDialog(suite->window());
+        QVERIFY(settings != nullptr);
+        QVERIFY(qobject_cast<TrainControlDlg*>(settings) == nullptr);
+
+        dialog = selectTrainControl();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->findChild<QComboBox*>("protocolBox")->currentText().startsWith("D2 "));
+        QCOMPARE(dialog->findChild<QSpinBox*>("addressBox")->value(), 5);
+        QVERIFY(dialog->getPowerDlg()->getGoButton()->isChecked());
+        panel = dialog->getTrainControlWidget();
+        QVERIFY(panel->isEnabled());
+        QCOMPARE(panel->title(), QString("TrainControl (D2/5)"));
+        QCOMPARE(panel->findChild<QDial*>("speedDial")->value(), 10);
+        QVERIFY(panel->getFunctionButton(0)->isChecked());
+        QVERIFY(!panel->getFunctionButton(1)->isChecked());
+    }
+
     // M2/3 driven at 7 with F0 to F3 on and stopped, then a setting of the station applied: the station
     // restarts and the service holds the locomotive at rest, all off. Chosen again, the panel shows
     // that; speed 7 reaches the track again, a function needs one click, and what a second client does
